The QBlast report tests hand almost every report straight to the parser as an in-memory string. In production a finished page arrives as a file and goes through ReadRequest. That step normalises line endings, turns zero bytes into blanks and may release the text behind the parser, and these tests do not exercise it. Plain marker searches are compared only for truncated reports. Please have the rule, fault, blank-line, query-length, truncation, progress and type tests cover file reading too. Check all three line endings, zero bytes and text release, and keep each existing expectation.

The report cases pin the parser's output down well, but they reach it by a shortcut. ParseQBlast in the shared helpers sets the analyser's buffer pointer to the string's bytes and calls AnalyseBuffer directly. The program itself calls ReadRequest with a file. That call reads the page whole, converts CR-LF and CR to LF, turns zero bytes into blanks and only then parses.

So a fault between the file and the parser would pass these tests unnoticed. The only case that touches line endings is "carriage returns", and it feeds CR-LF text to the parser unconverted. That is worth keeping, because it shows that the parser tolerates a CR before a line feed. It says nothing about the conversion, though, and nothing about a page whose lines end in a lone CR.

The second gap is the marker search mode. MarkerCache.h promises that cached and plain searches give exactly the same answers, and TruncatedReportsEnd compares the two for each prefix of one report. That report has simple hits and one numbers-only row. The reports with frames, wrapped definitions, HTML anchors or a missing expect run only in the default mode, although those are the ones where looking ahead for a marker matters most.

I could write a separate file-reading test with a few reports of its own. That would duplicate expected dumps, and the next rule added to a table would again be tested in one form only. The tables already hold text and dump side by side, so it is better to make the check itself broader. I therefore want one function, ExpectEveryReading, which takes a report, the parser's result and the dump, and tries every way of reading it.

For each search mode, that function parses the string directly and checks both the result and the dump, as the tests do today. It then reads the same report from a CMemFile three times, with LF, CR-LF and CR line ends. That makes eight readings per report. Nested SCOPED_TRACE calls name the mode and the line ending, so a failure says which reading broke.

The result needs care, because the two routes return different things. AnalyseBuffer returns 0 for a page with neither the summary header nor any hits, while ReadRequest is documented to return 1 whenever it has run. So the result argument applies to the direct parse only, and each file reading must give 1. Take the "lonely" query as an example. Today the test sees result 0 and a query line with length 57. With the new check the direct parse still has to give 0 and that line, and each file reading has to give 1 and the same line.

WithCrLf has to become more general. If it ran over text that already had CR-LF ends, it would produce two CRs before each line feed, and the file reader would turn those into an extra blank line. WithLineEnds drops any existing CR and writes the requested ending for each line feed, so "carriage returns" can go through the same function as the other cases. For LF input, asking for "\r\n" gives exactly what WithCrLf gives now, so that case keeps its text.

The blank-line test gains the most from the shared check. It builds reports with 0 to 12 blank lines after the rows, and the look past a row pair is where an off-by-one error in handling the text's end or a line ending would probably show. Its seven values currently mean seven parses; with eight readings each, they become 56 small ones. The expected dump keeps the same characters and simply moves into a named string that is passed to the check.

Zero bytes get a test of their own, because the direct parser works on zero-terminated text and cannot take them. I replace every blank of the basic report with a zero byte and expect the usual basic dump from the file reading. If the conversion missed even one, the text would end there for the parser: the first zero stands right after "BLASTN", before the query line, so length 1234 and the hit would both be lost.

SetReleaseBehind lets a parse give back the memory of text it has already passed. If something were still read from a released part, it would probably show only in a report that spans many memory pages. So I use 5000 generated hits and compare the released reading with the direct parse, along with an ordinary file reading. The dumps are compared inside EXPECT_TRUE, because EXPECT_EQ would print two enormous strings on a failure.

The progress counter and the stop flag also travel through ReadRequest in real use. With three hits and a zero flag, the counter must end at 2 and the dump must equal the direct one, just as the direct parse already shows. With the flag set beforehand, only the query line may remain and the counter must be 0. I set the counter to -1 before each reading, so a value left over from the first one cannot satisfy the second check.

The test of object types already parses twice into one entry to show that hits are added. A third round through ReadRequest with types 2 and 9 makes the list three hits long. The last hit must have type 9, and the query must go back to type 2 with second type word 2. That shows the types reach the file route as well, and that a file reading does not empty the entry first.

For truncation, I read each non-empty prefix from a file and compare its dump with the direct one. Prefixes are where a text end known in advance could differ from one found by scanning, so this comparison is worth a third parse per offset. I leave out the empty file, because the direct parse covers empty text and what a reader does with a file of no bytes is a separate question. The query-length cases similarly compare file and direct dumps for all three line endings, next to the existing length check.

No production code changes, and every existing expectation stays. What still has to be checked is that the suite passes with these readings, since the new expectations rest on the documented contracts of ReadRequest, SetReleaseBehind and the marker cache. If one fails, I would treat it as a real difference between the two routes and look at the reader before touching the expectation. The only new include is the algorithm header, for std::replace.

@@ -1,7 +1,9 @@
-// The QBlast report parser on small reports written for each rule.
+// The QBlast report parser on small reports written for each rule, handed to
+// it as text in memory and read from files as finished pages are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -57,14 +59,58 @@
     "    query 10-19 length=10 minus=0 extra=0 ACGTACGTAC\n"
     "    sbjct 200-191 length=10 minus=1 extra=0 ACGTACGTAC\n";
 
-// This puts '\r' before each '\n', so the same report can be checked with CRLF line ends.
-std::string WithCrLf(const std::string& text) {
+// The line ends that a page may come with; a file reading takes each for "\n".
+struct LineEnds {
+  const char* name;
+  const char* ends;
+};
+const LineEnds kLineEnds[] = {{"LF", "\n"}, {"CR-LF", "\r\n"}, {"CR", "\r"}};
+
+// The same report with `ends` at the end of each line, whether its lines end in "\n" or "\r\n" now.
+std::string WithLineEnds(const std::string& text, const std::string& ends) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += ends;
+    } else if (c != '\r') {
+      out += c;
+    }
   }
   return out;
+}
+
+// Reads `text` from a file into a fresh entry, as a finished page is read. With `bRelease` the
+// analyser may give back the memory of the text it has passed.
+ParseOutcome ReadQBlastFile(const std::string& text, int* pProgress = nullptr,
+                            int* pStop = nullptr, bool bRelease = false) {
+  CBlastSearchEntry entry;
+  CNCBIAnalyserQ analyser(&entry);
+  analyser.Init(pProgress, pStop);
+  analyser.SetReleaseBehind(bRelease);
+  CMemFile file(text);
+  ParseOutcome outcome;
+  outcome.nResult = analyser.ReadRequest(&file);
+  outcome.strDump = DumpEntry(entry);
+  return outcome;
+}
+
+// Checks that a report gives `dump` however it is read: from memory and from a file with each kind
+// of line end, with cached and with plain marker searches. `result` is the report parser's own
+// result; reading a file gives 1 whatever the parser found.
+void ExpectEveryReading(const std::string& text, int result, const std::string& dump) {
+  for (const MarkerSearch search : {MarkerSearch::Cached, MarkerSearch::Plain}) {
+    SCOPED_TRACE(search == MarkerSearch::Cached ? "cached searches" : "plain searches");
+    CMarkerSearchScope scope(search);
+    const ParseOutcome direct = ParseQBlast(text);
+    EXPECT_EQ(direct.nResult, result);
+    EXPECT_EQ(direct.strDump, dump);
+    for (const LineEnds& lineEnds : kLineEnds) {
+      SCOPED_TRACE(lineEnds.name);
+      const ParseOutcome file = ReadQBlastFile(WithLineEnds(text, lineEnds.ends));
+      EXPECT_EQ(file.nResult, 1);
+      EXPECT_EQ(file.strDump, dump);
+    }
+  }
 }
 
 struct ReportCase {
@@ -89,7 +135,7 @@
   // only "1" and "8" gets 8 blanks. A hit whose text ends after its length line is dropped.
   return {
       {"basic", basic, 1, kBasicDump},
-      {"carriage returns", WithCrLf(basic), 1, kBasicDump},
+      {"carriage returns", WithLineEnds(basic, "\r\n"), 1, kBasicDump},
       {"no gi part gives an empty identifier",
        kHead + Hit("ref|NP_5.1| plain name", 300, kBasicPair), 1,
        "hit id= name=ref|NP_5.1| length=300 type=1 desc=plain name\n"
@@ -185,9 +231,7 @@
 TEST(QBlastReport, ParsesEachRuleAsWritten) {
   for (const ReportCase& c : ReportCases()) {
     SCOPED_TRACE(c.name);
-    const ParseOutcome outcome = ParseQBlast(c.text);
-    EXPECT_EQ(outcome.nResult, c.result);
-    EXPECT_EQ(outcome.strDump, kQueryDump + c.dump);
+    ExpectEveryReading(c.text, c.result, kQueryDump + c.dump);
   }
 }
 
@@ -215,33 +259,29 @@
                 "Query: 1   GGGGG 5\n           ||||| \nSbjct: 7   GGGGG 11" +
                 after) +
         Hit("gi|222|ref|X2| second", 50, kBasicPair);
-    const ParseOutcome outcome = ParseQBlast(text);
-    EXPECT_EQ(outcome.nResult, 1);
     // The two row pairs form one element. The query runs 10-24 with length 10+5=15, and the
     // subject runs 200 down to 186. The second Score line opens a second element, and the next hit
     // stays separate.
-    EXPECT_EQ(outcome.strDump,
-              kQueryDump +
-                  "hit id=111 name=gi|111|ref|X1| length=300 type=1 desc=first hit description\n"
-                  "  element bits=40.1 score=92 expect=1e-05 ident=20 pos=22 gaps=1 align=25 "
-                  "frame=0\n"
-                  "    query 10-24 length=15 minus=0 extra=0 ACGTACGTACACGTA\n"
-                  "    sbjct 200-186 length=15 minus=1 extra=0 ACGTACGTACACGTA\n"
-                  "  element bits=31.5 score=50 expect=2e-05 ident=5 pos=0 gaps=0 align=5 "
-                  "frame=0\n"
-                  "    query 1-5 length=5 minus=0 extra=0 GGGGG\n"
-                  "    sbjct 7-11 length=5 minus=0 extra=0 GGGGG\n"
-                  "hit id=222 name=gi|222|ref|X2| length=50 type=1 desc=second\n" +
-                  kBasicRows);
+    const std::string dump =
+        kQueryDump +
+        "hit id=111 name=gi|111|ref|X1| length=300 type=1 desc=first hit description\n"
+        "  element bits=40.1 score=92 expect=1e-05 ident=20 pos=22 gaps=1 align=25 frame=0\n"
+        "    query 10-24 length=15 minus=0 extra=0 ACGTACGTACACGTA\n"
+        "    sbjct 200-186 length=15 minus=1 extra=0 ACGTACGTACACGTA\n"
+        "  element bits=31.5 score=50 expect=2e-05 ident=5 pos=0 gaps=0 align=5 frame=0\n"
+        "    query 1-5 length=5 minus=0 extra=0 GGGGG\n"
+        "    sbjct 7-11 length=5 minus=0 extra=0 GGGGG\n"
+        "hit id=222 name=gi|222|ref|X2| length=50 type=1 desc=second\n" +
+        kBasicRows;
+    ExpectEveryReading(text, 1, dump);
   }
 }
 
 // With no hits the result is 0, but the query length 57 is still stored. Empty text also gives 0.
 TEST(QBlastReport, WithoutSummaryHeaderOrHitsOnlyTheQueryIsSetUp) {
-  const ParseOutcome outcome =
-      ParseQBlast("Query= lonely\n         (57 letters)\n\n  Database: nr\n");
-  EXPECT_EQ(outcome.nResult, 0);
-  EXPECT_EQ(outcome.strDump, "query name= id= type=1 length=57 link=0:\n");
+  // The 0 is the parser's; a file that holds this text is still read with result 1.
+  ExpectEveryReading("Query= lonely\n         (57 letters)\n\n  Database: nr\n", 0,
+                     "query name= id= type=1 length=57 link=0:\n");
   EXPECT_EQ(ParseQBlast("").nResult, 0);
 }
 
@@ -355,9 +395,7 @@
   // Every case is expected to give 1, since each has a summary and at least one hit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParseOutcome outcome = ParseQBlast(c.text);
-    EXPECT_EQ(outcome.nResult, 1);
-    EXPECT_EQ(outcome.strDump, kQueryDump + c.dump);
+    ExpectEveryReading(c.text, 1, kQueryDump + c.dump);
   }
 }
 
@@ -382,6 +420,15 @@
   EXPECT_EQ(entry.m_Hits.m_HitList.size(), 2u);
   EXPECT_EQ(entry.m_Mol.m_nType, 5);
   EXPECT_EQ(entry.m_Mol.m_nType2, 0);
+
+  // A page read from a file is added in the same way, with the types set last.
+  analyser.InitObjTypes(2, 9);
+  CMemFile file(text);
+  ASSERT_EQ(analyser.ReadRequest(&file), 1);
+  ASSERT_EQ(entry.m_Hits.m_HitList.size(), 3u);
+  EXPECT_EQ(entry.m_Hits.m_HitList.back()->m_nMolType, 9);
+  EXPECT_EQ(entry.m_Mol.m_nType, 2);
+  EXPECT_EQ(entry.m_Mol.m_nType2, 2);
 }
 
 // Without an entry the parse gives 0, even though kHead holds a summary line.
@@ -429,6 +476,45 @@
     // A zero flag gives the same dump as passing no flag.
     EXPECT_EQ(ParseQBlast(text, nullptr, &stop).strDump, ParseQBlast(text).strDump);
   }
+  {
+    // Reading a file counts its hits and heeds the flag in the same way.
+    int progress = -1;
+    int stop = 0;
+    EXPECT_EQ(ReadQBlastFile(text, &progress, &stop).strDump, ParseQBlast(text).strDump);
+    EXPECT_EQ(progress, 2);
+    progress = -1;
+    stop = 1;
+    EXPECT_EQ(ReadQBlastFile(text, &progress, &stop).strDump, kQueryDump);
+    EXPECT_EQ(progress, 0);
+  }
+}
+
+// A file's zero bytes are read as blanks and do not end the text: here each
+// blank of the report is a zero byte.
+TEST(QBlastReport, ZeroBytesInAFileAreReadAsBlanks) {
+  std::string text = kHead + Hit("gi|111|ref|X1| first hit description", 300, kBasicPair);
+  std::replace(text.begin(), text.end(), ' ', '\0');
+  const ParseOutcome outcome = ReadQBlastFile(text);
+  EXPECT_EQ(outcome.nResult, 1);
+  EXPECT_EQ(outcome.strDump, kQueryDump + kBasicDump);
+}
+
+// Giving back the memory of the text already passed loses nothing that the
+// parser still needs.
+TEST(QBlastReport, ReleasingTheTextBehindChangesNothing) {
+  // Enough hits for the text to span many memory pages.
+  constexpr int kHits = 5000;
+  const std::string text = ManyHits(kHits);
+  const std::string full = ParseQBlast(text).strDump;
+  ASSERT_EQ(CountHits(full), kHits);
+
+  const ParseOutcome kept = ReadQBlastFile(text);
+  const ParseOutcome released = ReadQBlastFile(text, nullptr, nullptr, true);
+  EXPECT_EQ(kept.nResult, 1);
+  EXPECT_EQ(released.nResult, 1);
+  // EXPECT_TRUE keeps a failure from printing the whole dumps.
+  EXPECT_TRUE(kept.strDump == full);
+  EXPECT_TRUE(released.strDump == full);
 }
 
 // Another thread watches the progress counter and stops the parse; the hits
@@ -479,7 +565,8 @@
 namespace {
 
 // Cut at every offset, a report still parses and ends, never gives more hits
-// than the whole report, and gives the same tree with plain marker searches.
+// than the whole report, and gives the same tree when read from a file and
+// with plain marker searches.
 TEST(QBlastReport, TruncatedReportsEnd) {
   // The last hit's query row shows only numbers, so cuts through that row are also tried.
   const std::string text = ManyHits(2) + Hit("gi|77|z last", 30,
@@ -493,6 +580,12 @@
     const std::string part = text.substr(0, cut);
     const ParseOutcome cached = ParseQBlast(part);
     ASSERT_LE(CountHits(cached.strDump), whole) << cut;
+    // Each prefix but the empty one is also read from a file.
+    if (!part.empty()) {
+      const ParseOutcome file = ReadQBlastFile(part);
+      ASSERT_EQ(file.nResult, 1) << cut;
+      ASSERT_EQ(file.strDump, cached.strDump) << cut;
+    }
     // The second parse of each prefix runs with plain marker searches. Its result and dump must
     // equal the first parse's.
     CMarkerSearchScope plain(MarkerSearch::Plain);
@@ -531,6 +624,13 @@
     // Only the stored query length is checked, so the parse result is ignored.
     analyser.Parse(std::string(c.text) + summary);
     EXPECT_EQ(entry.m_Mol.m_nLength, c.qblast);
+    // Read from a file, the statement gives the same query line with each kind of line end.
+    const std::string text = std::string(c.text) + summary;
+    const std::string direct = ParseQBlast(text).strDump;
+    for (const LineEnds& lineEnds : kLineEnds) {
+      SCOPED_TRACE(lineEnds.name);
+      EXPECT_EQ(ReadQBlastFile(WithLineEnds(text, lineEnds.ends)).strDump, direct);
+    }
   }
   // Without a statement the first parenthesis may lie in a hit: its hits are
   // read all the same, by both readers.
